The budget document tests say little about the paths on which a person turns something down or a file turns out bad. We want cases for these outcomes:

- a protected budget refused after three wrong passwords, which still opens with the right one later
- a budget file cut short
- closing with 否, which must leave the file on disk alone
- closing a never-saved budget with 是 and then cancelling the save dialog

The existing cancelled-password case should also check that the file is untouched. These are the paths where work or a file is lost silently, so they deserve firm checks.

The cases here mostly follow a person who gets through: a budget is created, protected, saved, closed and opened again. The refusals are thinner. The cancelled-password case checks that no document opens and that the recent list keeps its entry, and the command-line case checks a file that is not there at all. Neither says what happens to a budget's bytes when it is turned away, and a regression there would cost someone a file.

The first gap is the password loop. The cancelled-password case ends at the first question, so it would pass whether the program allowed one try or a hundred. The document's contract is three tries and then a refusal. A case for that needs three wrong answers and a way to notice a fourth question, because a loop that asks once too often looks the same as a correct one if the test only checks that nothing opened.

My way to notice it is to put the right password fourth in the script. If the program asks a fourth time during the first opening, it receives "口令1", the budget opens, and the check that `app->documents()` is empty fails. With exactly three questions that answer stays queued. The following `openDocumentFile` call consumes it, which also shows that an earlier refusal does not count against a later attempt.

The opposite mistake, stopping after two tries, would slip past that arrangement. The second opening would be given "口令4", then "口令1", and would still succeed. So I also count the entries of kind `Dialog` in `ui.shown` before and after. The difference has to be 3 after the refusal and 4 after the successful opening, which pins the limit from both sides.

I check the wrong-password message with `contains` and the text for the first try only. I do not know the wording after the second or third failure, and the case should not guess it. For the same reason it makes no claim about whether the recent list keeps the budget after three failures. It reopens the file by its path, so it does not depend on that list.

Both password cases need the same starting point: a new budget, given a password, saved under a name and closed. The cancelled-password case spells that out in nine statements today. Copying them would leave two sequences to keep in step, so I move them into a function, `leaveProtectedBudget`. It takes the program and the scripted service as parameters, which keeps it beside the other small free helpers and leaves the fixture alone.

One detail in that function matters. The scripted dialog is a stored closure that runs later, when the password command shows its dialog. I capture the password by value, so the closure does not depend on how long the caller's string lives. In the loop over wrong passwords the captured value is a pointer to a string literal, which lives as long as the program, so that is safe as well.

The cancelled-password case keeps every check it has and gains one. It reads the file's bytes after the budget is saved and closed, and compares them once the password dialog has been cancelled. Opening and giving up is a read, so the two must be equal. The existing assertion on `recentFiles().paths()` still runs before the cancel and confirms that the shared setup really saved under that path.

The second gap is a damaged file. For "没有.lmo" the present case expects one message naming the file and a visible main frame, but a missing file probably fails before any budget data is read. A file that starts correctly and then stops goes further into the reading code. I make one by resizing a copy of the sample to half its size: a copy of 200,000 bytes, for example, becomes 100,000 bytes with a valid beginning.

For that file I expect a null result from `openDocumentFile`, no open document, a message containing "残缺.lmo", and the same shortened bytes afterwards. I require at least one message and look for the name in the first, because the exact count is not the point. The bytes are worth checking because whatever remains of a damaged budget may be all the person has left to recover from. I assert that the shortened copy is not empty, so the case cannot quietly test an empty file.

The third gap is closing. The case that marks only the `CVordDoc` as modified ends by answering 是 and reading the budget back unmodified. The matching promise for 否 is that the file keeps what it had. The new case changes the project name in memory, marks the document as modified, answers `fw::IDNO`, and compares the bytes. If the close path saved anyway, "不要的名称" would be written and the comparison would fail. A check that the window closed would not catch that.

The last gap combines two questions. A new budget has no path, so 是 has to lead to a save dialog, and that dialog can be cancelled. The right result is that closing stops: the person asked for the work to be kept and it has not been written yet. I drive this through the window's close and through the main frame's `close()`, since both have to respect a save that did not happen.

After both attempts `only(*app)` must still return the same budget, with an empty path and its modified flag set. There must be two message boxes, one question per attempt, and the last thing shown must be the dialog titled 另存为. `scriptUsed()` confirms that both empty file answers were consumed. Without it and the check of that title, a program that ignored 是 and simply stayed open could look correct.

I considered one table-driven case for all the refusals, but the setups differ too much: one needs a protected file, one a damaged copy, one a changed sample and one a budget without a file. Separate cases give failures whose names say what broke. No program code has to change for this. The expectations rest on the documented behaviour of opening and closing, and the suite still has to be run to confirm them, above all the count of password dialogs.

@@ -55,6 +55,18 @@
     if (twice) d.controlAs<QLineEdit>(IDC_PASSWORD_CONFIRM)->setText(password);
     d.clickButton(fw::IDOK);
     return d.endResult();
+}
+
+// Makes a new budget, protects it with `password`, saves it to `path` and closes it.
+void leaveProtectedBudget(CVordApp& app, fw::ScriptedUiService& ui, const QString& path, const QString& password) {
+    ui.answerDialog(acceptAsShown);
+    app.frame()->executeCommand(fw::ID_FILE_NEW);
+    ui.answerDialog([password](fw::DialogBase& d) { return typePassword(d, password, true); });
+    app.frame()->executeCommand(ID_DOC_PASSWORD);
+    ui.answerFile(path);
+    app.frame()->executeCommand(fw::ID_FILE_SAVE);
+    app.frame()->executeCommand(fw::ID_FILE_CLOSE);
+    fw::test::flushDeletes();
 }
 
 TEST_F(BudgetDocumentTest, StartUpLoadsTheShippedSystemDataAndOpensNoBudget) {
@@ -150,6 +162,20 @@
     EXPECT_TRUE(app->frame()->isVisible());
 }
 
+TEST_F(BudgetDocumentTest, ABudgetFileCutShortIsReportedAndLeftAsItIs) {
+    const QString path = sampleCopy(QStringLiteral("残缺.lmo"));
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() / 2));
+    const QByteArray cut = fileBytes(path);
+    ASSERT_FALSE(cut.isEmpty());
+    start();
+    EXPECT_EQ(app->openDocumentFile(path), nullptr);
+    EXPECT_TRUE(app->documents().empty());
+    ASSERT_FALSE(ui.messages().isEmpty());
+    EXPECT_TRUE(ui.messages()[0].contains(QStringLiteral("残缺.lmo"))) << ui.messages()[0].toStdString();
+    EXPECT_EQ(fileBytes(path), cut);
+}
+
 TEST_F(BudgetDocumentTest, ATemplateSavedFromTheMenuGoesToTheUsersFolderAndIsOfferedNextTime) {
     start();
     ui.answerDialog(acceptAsShown);
@@ -179,17 +205,39 @@
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join('\n').toStdString();
 }
 
+TEST_F(BudgetDocumentTest, AProtectedBudgetStaysClosedAfterThreeWrongPasswords) {
+    start();
+    const QString path = QFileInfo(dir.filePath("加密.lmo")).absoluteFilePath();
+    leaveProtectedBudget(*app, ui, path, QStringLiteral("口令1"));
+    ASSERT_TRUE(app->documents().empty());
+    auto dialogsShown = [&] {
+        int count = 0;
+        for (const auto& shown : ui.shown)
+            if (shown.kind == fw::ScriptedUiService::Kind::Dialog) ++count;
+        return count;
+    };
+    const int before = dialogsShown();
+
+    // The right password stands fourth: a fourth question would open the budget.
+    for (const char* password : {"口令2", "口令3", "口令4", "口令1"})
+        ui.answerDialog([password](fw::DialogBase& d) { return typePassword(d, QString::fromUtf8(password), false); });
+    app->frame()->executeCommand(fw::ID_FILE_MRU_FIRST);
+    EXPECT_TRUE(app->documents().empty());
+    EXPECT_EQ(dialogsShown() - before, 3);
+    EXPECT_TRUE(ui.messages().contains(QStringLiteral("你第1次密码输入错误!请重新输入!")));
+    fw::test::flushDeletes();
+
+    // Opened once more, it asks afresh and takes the right one.
+    EXPECT_NE(app->openDocumentFile(path), nullptr) << ui.messages().join('\n').toStdString();
+    EXPECT_EQ(dialogsShown() - before, 4);
+    EXPECT_TRUE(ui.scriptUsed());
+}
+
 TEST_F(BudgetDocumentTest, AProtectedBudgetStaysInTheRecentListWhenItsPasswordIsCancelled) {
     start();
-    ui.answerDialog(acceptAsShown);
-    app->frame()->executeCommand(fw::ID_FILE_NEW);
-    ui.answerDialog([](fw::DialogBase& d) { return typePassword(d, QStringLiteral("口令1"), true); });
-    app->frame()->executeCommand(ID_DOC_PASSWORD);
     const QString path = QFileInfo(dir.filePath("加密.lmo")).absoluteFilePath();
-    ui.answerFile(path);
-    app->frame()->executeCommand(fw::ID_FILE_SAVE);
-    app->frame()->executeCommand(fw::ID_FILE_CLOSE);
-    fw::test::flushDeletes();
+    leaveProtectedBudget(*app, ui, path, QStringLiteral("口令1"));
+    const QByteArray saved = fileBytes(path);
     ASSERT_EQ(app->recentFiles().paths(), QStringList{path});
 
     ui.answerDialog([](fw::DialogBase& d) {
@@ -199,6 +247,7 @@
     app->frame()->executeCommand(fw::ID_FILE_MRU_FIRST);
     EXPECT_TRUE(app->documents().empty());
     EXPECT_EQ(app->recentFiles().paths(), QStringList{path});
+    EXPECT_EQ(fileBytes(path), saved);
     EXPECT_TRUE(ui.scriptUsed());
 }
 
@@ -231,6 +280,23 @@
     auto* reopened = dynamic_cast<BudgetDocument*>(app->openDocumentFile(copy));
     ASSERT_NE(reopened, nullptr) << ui.messages().join('\n').toStdString();
     EXPECT_FALSE(reopened->isModified());
+}
+
+TEST_F(BudgetDocumentTest, AnEditTurnedDownOnClosingLeavesTheFileAsItWas) {
+    const QString copy = sampleCopy();
+    ASSERT_FALSE(copy.isEmpty());
+    const QByteArray before = fileBytes(copy);
+    start();
+    auto* budget = dynamic_cast<BudgetDocument*>(app->openDocumentFile(copy));
+    ASSERT_NE(budget, nullptr) << ui.messages().join('\n').toStdString();
+    budget->vordDoc().m_docInfo.gcmc = "不要的名称";
+    budget->vordDoc().SetModifiedFlag();
+    ui.answer(fw::IDNO);
+    app->frame()->executeCommand(fw::ID_FILE_CLOSE);
+    fw::test::flushDeletes();
+    EXPECT_TRUE(app->documents().empty());
+    EXPECT_EQ(fileBytes(copy), before);
+    EXPECT_TRUE(ui.scriptUsed());
 }
 
 TEST_F(BudgetDocumentTest, ABudgetOpenedAndSavedWithoutAChangeKeepsItsBytes) {
@@ -254,6 +320,29 @@
         EXPECT_EQ(bytesOf(copy), read) << "round " << round;
     }
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join('\n').toStdString();
+}
+
+// 是 to the question about a budget that has no file yet asks for a name; 取消 there stops the
+// closing, or the budget is lost although the person wanted it saved.
+TEST_F(BudgetDocumentTest, ANewBudgetStaysOpenWhenTheNameToSaveItUnderIsCancelled) {
+    start();
+    ui.answerDialog(acceptAsShown);
+    app->frame()->executeCommand(fw::ID_FILE_NEW);
+    BudgetDocument* budget = only(*app);
+    ASSERT_NE(budget, nullptr) << ui.messages().join('\n').toStdString();
+    budget->setModifiedFlag(true);
+
+    ui.answer(fw::IDYES).answerFile(QString());
+    app->frame()->executeCommand(fw::ID_FILE_CLOSE);  // the window's close
+    ui.answer(fw::IDYES).answerFile(QString());
+    app->frame()->close();                            // the program's exit
+    fw::test::flushDeletes();
+    ASSERT_EQ(only(*app), budget);
+    EXPECT_EQ(ui.messages().size(), 2);
+    EXPECT_EQ(ui.shown.back().title, QStringLiteral("另存为"));
+    EXPECT_TRUE(budget->pathName().isEmpty());
+    EXPECT_TRUE(budget->isModified());
+    EXPECT_TRUE(ui.scriptUsed());
 }
 
 // 另存为 onto the file of a budget open in another window is refused with a message that
